An evaluation that handles many designs with the same criteria rebuilds its plan for every design as soon as one parameter or response holds a text, such as a material name. That repeats the ordering and cycle checks for each design. The plan should also serve designs that hold texts at the same places, and IsLasting may then be true for them. Each text must still be reported as unusable for every design, with the same message as today. CalculateAgain must also cope when a text and a number replace each other between calls. Row evaluation stays limited to inputs without texts.

The condition at the end of MakePlan decides whether a plan may be used again. Besides the two checks on the expressions, it demands that neither the parameters nor the responses contain a wide string. IsPlanFor repeats that demand for the incoming design. A single text input therefore sets plan_.reusable to false, and the next design with the same names and criteria goes through MakePlan again.

A concrete case is a design with the parameters material = "steel" and width = 2.0, and a criterion mass of type RHS whose right text is "width*3". The first call gives mass = 6 and reports material with code UNUSABLE_RESPONSE. If the second design has width = 4.0, the present code finds plan_.reusable false and builds the whole plan again, only to arrive at 12 and the same kind of message. With the new code the second design follows the stored plan: SetInputs reports material, writes 4.0 into the object of width, and the step gives 12.

The exclusion is stricter than the plan requires. A text never becomes an object, because GetVariant throws std::invalid_argument for a STRING entry before SetObject is entered. All the text leaves behind is a problem message. An expression that reads the name meets the same situation in each design, provided the text stands at the same place. The order of the criteria and the cycle check do not depend on what the text says.

What the plan lacks is a record of which inputs were texts. A non-empty problem does not tell, since SetObject also refuses names that are invalid or denote a constant, and that problem belongs to the name and not to the entry. If I went by problem alone, a design with a number under a refused name would look like one with a text there, and it would lose a plan that serves it today.

I record it in the Input itself: a text input gets a null object. This is accurate, because there is no object that the entry could fill, and SetInputs dereferences the pointer only for inputs without a problem. It needs no new member in Input, so the class declaration stays as it is. SameTexts then compares the null pointers with the incoming entries position by position, in the same style as SameNames.

I considered letting a plan adapt when a text appears where a number was. That would mean making an object unknown again, or defining one in the middle of a replay, with the name check still to be done. A parameter may also share its name with a criterion, which makes it harder to say whose object is being reset. Building a new plan for a changed layout is simpler and gives what happens today.

The message needs care. PrepareInput stores the problem once, but the text may differ from one design to the next, and the exception's message could quote it. I do not rely on that message being constant. SetInputs asks the entry of the current design through ProblemOfText, so a design with material = "copper" is never reported with a message made for "steel". The prefix "Cannot use object for calculations: " moves into a small function that both paths share, so the wording stays the same.

CalculateAgain needs its own check. Today it tests only plan_.reusable, which suffices while a plan with texts is never reusable. Once such a plan can be reused, a caller who replaces "steel" with 7.0 and calls again would still get material reported as unusable, and an expression reading it would fail. With SameTexts in the condition this design gets a new plan, as it does today.

The opposite change gets better. If the last design held 7.0 and the next one holds "steel" at that place, the present CalculateAgain follows the plan, and SetInputs calls GetVariant on the text outside any try block. The std::invalid_argument then escapes to the caller. With the new condition the call makes a new plan and reports the text in the design's status, which is what Calculate does for the same design.

The price is one walk over the inputs in each CalculateAgain, comparing a pointer with the kind of an entry. SetInputs already walks over the same inputs and writes their values, so I consider this acceptable. Names and criteria are still taken on trust there, as the function promises. Calculate checks the names first and then the places of the texts.

Row evaluation has to stay out of this. CalculateRows takes columns of numbers and has no design whose status could receive a message, while a text input produces one for each design. Until now takes_rows was false for these designs simply because reusable was false. I therefore add an explicit condition that no input of the plan lacks an object. It stands before HasProgramsOnly, so that function is not asked about a plan with null objects either.

IsLasting depends on plan_.reusable, so it can now be true for a design with a text input. That agrees with its documented meaning, which is that CalculateAgain does later what a new calculator would. The solver keeps a design and calls CalculateAgain on it, and the check on the texts covers the case where it changes the kind of an input. It remains to be checked that no caller takes a lasting plan as a promise that all inputs are numbers; TakesRows is probably the question such a caller asks.

Some cases need no extra code. An uninitialised entry or a truth value is not a text, so SetInputs still passes it through GetVariant. A number under a refused name still has an object pointer and a non-empty problem, so it goes to the branch that reports the stored problem. A design with one entry more or fewer fails SameTexts, because std::equal over two full ranges compares lengths as well.

A test should evaluate two designs with different texts at the same place through one CriteriaEvaluation and compare values and status with CalculateCriteria on each design alone. It should swap a text for a number and back, through Calculate and through CalculateAgain, and expect the results of a fresh evaluation. It should also pin down that TakesRows is false while a text is among the parameters or the responses, and that IsLasting is true for the mass example, which calls no macro and draws no random number.

@@ -6,6 +6,10 @@
  * as it is made. FollowPlan only writes the new input values and reruns the steps. A step
  * evaluates its sides, stores them in the criterion and publishes the result under its name for
  * later steps.
+ *
+ * An input that holds a text has no value to calculate with. The plan keeps its place without an
+ * object, and so serves all designs that hold texts at the same places. SetInputs reports the texts
+ * of each design.
  */
 #include "calculator/criteria_evaluation.h"
 
@@ -25,6 +29,7 @@
 
 namespace {
 
+using algorithm::datatypes::CDesignEntry;
 using algorithm::datatypes::Design;
 using algorithm::datatypes::EntrySequence;
 using algorithm::datatypes::RunInfoMeta;
@@ -45,12 +50,42 @@
                     [](const auto& input, const auto& entry) { return input.name == entry.first; });
 }
 
-// True if any entry holds a wide string; a design with such an entry never gets a reusable plan,
-// nor reuses one.
-bool HasText(const EntrySequence& entries) {
-  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
-    return entry.second.template Peek<std::wstring>() != nullptr;
-  });
+bool IsText(const CDesignEntry& entry) {
+  return entry.Peek<std::wstring>() != nullptr;
+}
+
+// True if the entries hold texts exactly where the plan has inputs without an object. What the
+// texts say does not matter: no expression can read them.
+template <class Inputs>
+bool SameTexts(const Inputs& inputs, const EntrySequence& entries) {
+  return std::equal(inputs.begin(), inputs.end(), entries.begin(), entries.end(),
+                    [](const auto& input, const auto& entry) {
+                      return (input.object == nullptr) == IsText(entry.second);
+                    });
+}
+
+// True if any input of a plan stands for a text.
+template <class Inputs>
+bool HasTextInput(const Inputs& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [](const auto& input) { return input.object == nullptr; });
+}
+
+std::wstring ProblemOfInput(const std::exception& error) {
+  return L"Cannot use object for calculations: " + utils::MessageOf(error);
+}
+
+// Why the text of an entry cannot be an object, in the words of the conversion that refuses it.
+// These may depend on the text, so each design's own entry is asked.
+std::wstring ProblemOfText(const CDesignEntry& entry) {
+  try {
+    entry.GetVariant();
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of the entry
+  } catch (const std::exception& error) {
+    return ProblemOfInput(error);
+  }
+  return L"";
 }
 
 }  // namespace
@@ -82,8 +117,11 @@
 }
 
 void CriteriaEvaluation::CalculateAgain(Design& design) {
-  // Trusts the caller about names and criteria, and checks only that the last plan may be reused.
-  if (!plan_.reusable) return MakePlan(design);
+  // Trusts the caller about names and criteria. It checks that the last plan may be reused, and that
+  // no text has taken the place of a number since then, nor a number that of a text.
+  if (!plan_.reusable || !SameTexts(plan_.parameters, design.GetParameters()) ||
+      !SameTexts(plan_.responses, design.GetResponses()))
+    return MakePlan(design);
   FollowPlan(design);
 }
 
@@ -98,13 +136,14 @@
   for (const Step& step : plan_.steps) Run(step, design);
 }
 
-// Input values are not compared. Only names in order are compared, whether any entry is text, and
-// for each criterion its name, description and need of evaluation.
+// Input values are not compared. Only names in order are compared, which of the entries are texts,
+// and for each criterion its name, description and need of evaluation.
 bool CriteriaEvaluation::IsPlanFor(const Design& design) const {
   const auto& criteria = design.GetCriteria();
   return plan_.reusable && SameNames(plan_.parameters, design.GetParameters()) &&
-         SameNames(plan_.responses, design.GetResponses()) && !HasText(design.GetParameters()) &&
-         !HasText(design.GetResponses()) &&
+         SameNames(plan_.responses, design.GetResponses()) &&
+         SameTexts(plan_.parameters, design.GetParameters()) &&
+         SameTexts(plan_.responses, design.GetResponses()) &&
          std::equal(criteria.begin(), criteria.end(), plan_.criteria.begin(), plan_.criteria.end(),
                     [](const auto& criterion, const auto& known) {
                       return criterion.first == known.name &&
@@ -154,12 +193,15 @@
     }
     Run(step, design);
   }
-  // Reuse needs three things: no text may define objects, no step reads a criterion set by itself
-  // or a later step, and no input is text.
-  plan_.reusable = !workspace.texts.MayDefine() && ReadsOnlyFinished() &&
-                   !HasText(design.GetParameters()) && !HasText(design.GetResponses());
+  // Reuse needs two things: no expression may define objects, and no step reads a criterion set by
+  // itself or a later step. An input that holds a text is no obstacle, as the plan is followed only
+  // for designs with texts at the same places.
+  plan_.reusable = !workspace.texts.MayDefine() && ReadsOnlyFinished();
   if (plan_.reusable) RenewPrograms();
-  plan_.takes_rows = plan_.reusable && HasProgramsOnly();
+  // Rows are numbers alone, without a design whose status could take the report that each text
+  // among the inputs needs.
+  plan_.takes_rows = plan_.reusable && !HasTextInput(plan_.parameters) &&
+                     !HasTextInput(plan_.responses) && HasProgramsOnly();
 }
 
 /// What calls of macros stand for is known since they were evaluated.
@@ -277,6 +319,9 @@
 
 CriteriaEvaluation::Input CriteriaEvaluation::PrepareInput(const std::wstring& name,
                                                            const CDesignEntry& entry) {
+  // The null object marks a text, which SameTexts looks for in the designs that follow. A problem
+  // alone would not tell, as a number under a name that is refused has one, too.
+  if (IsText(entry)) return {name, nullptr, ProblemOfText(entry)};
   // The pointer is taken before SetObject, so the Input refers to the object even when only a
   // problem is kept.
   Input input{name, &calculator_.GetWorkspace().objects[name], L""};
@@ -285,7 +330,7 @@
   } catch (const std::bad_alloc&) {
     throw;  // no fault of the criterion
   } catch (const std::exception& error) {
-    input.problem = L"Cannot use object for calculations: " + utils::MessageOf(error);
+    input.problem = ProblemOfInput(error);
   }
   return input;
 }
@@ -293,15 +338,20 @@
 void CriteriaEvaluation::SetInputs(const std::vector<Input>& inputs, const Entries& entries,
                                    Design& design) {
   // Inputs and entries are paired by index, which holds while both follow the same names in the
-  // same order.
+  // same order, with texts at the same places.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Input& input = inputs[i];
-    if (!input.problem.empty())
+    const CDesignEntry& entry = entries[i].second;
+    // The problem of a text is that of this design's entry, while the problem of a name is the same
+    // for all designs of the plan.
+    if (!input.object)
+      Report(design, RunInfoMeta::UNUSABLE_RESPONSE, input.name, ProblemOfText(entry));
+    else if (!input.problem.empty())
       Report(design, RunInfoMeta::UNUSABLE_RESPONSE, input.name, input.problem);
-    else if (const double* number = entries[i].second.Peek<double>())
+    else if (const double* number = entry.Peek<double>())
       input.object->value = Value(*number);
     else
-      input.object->value = entries[i].second.GetVariant();
+      input.object->value = entry.GetVariant();
   }
 }
 
